ElideToWidth promises the longest beginning of a text that fits a given width together with the ellipsis, but nothing in this test file checks that promise on its own. Please cover it directly: text that fits, text one character too wide, a larger font, multi-byte characters, room for the ellipsis alone, room for not even that, and empty text. Report rows depend on these limits.

ElideToWidth has a precise contract in its header. It returns the text itself when the text fits, otherwise the longest beginning that fits together with "…", and an empty string when not even the ellipsis fits. The Print helper here only runs a whole report, so a test built on it can reach the function only through column shares and row layout. If the rule went wrong at one of its limits, a layout test would probably show a displaced or missing text, and the cause would still have to be traced.

I want cases that name a text, a room and a font size, and compare the returned string. Extending the column cases would be the other way, but there the room follows from column widths and rounding, so hitting a limit such as "ellipsis only" means working backwards through the layout. A small helper beside Print, which sets up the same surface and fixed-pitch metrics, sets the font size and calls ElideToWidth, avoids that. The font size defaults to 8 points and can be given, because the contract speaks of the engine's current font.

The metrics make the arithmetic simple. A character is half an em wide, so on a page 500 points wide it takes 0.8 units at 8 points and 1.6 units at 16 points. "abcdefghij" needs 8.0 units at 8 points and comes back whole in a room of 8.4. In a room of 7.6, nine characters fit, and one of them must be the ellipsis, so the answer is eight letters and "…". An implementation that forgot to count the ellipsis would keep nine letters, and this case would catch it. At present Print cannot put either question to the function directly; with the helper each is one entry with its expected string.

The font case uses the same ten letters in the same room of 8.4 at 16 points, where only four letters and the ellipsis fit. It fails if the measurement ignores the font that was set. For multi-byte text, "éaéaé" in 2.6 units must give "éa…", which shows that characters are counted rather than bytes and that none is cut in half. At the bottom end, a room of 1.0 leaves the ellipsis alone and a room of 0.5 leaves an empty string. An empty text in 0.5 units has to stay empty, since it already fits and must not gain an ellipsis.

I keep every room clear of an exact multiple of the character width. Widths such as 0.8 have no exact binary representation, and a room exactly equal to a text's width would test floating-point rounding instead of the rule. The contract does not say whether a trailing blank before the ellipsis is dropped, so I leave that out rather than fix a behaviour nobody has promised. Nothing in the report code has to change.

@@ -86,6 +86,16 @@
   p.pages = surface.pages();
   p.ended = surface.ended();
   return p;
+}
+
+// `text` as ElideToWidth shortens it for `room` units in a font of that size.
+std::string Elided(const std::string& text, double room, double fontSize = 8) {
+  FixedPitchMetrics metrics;
+  RecordingSurface surface(kPage, metrics);
+  PrintEngine engine(surface);
+  engine.Initialize();
+  engine.SetValues({.fontSize = fontSize});
+  return ElideToWidth(engine, text, room);
 }
 
 const char* kFooter = "Críticas do arquivo '/dados/qem.txt'  Validado em: 01/02/2026 03:04:05";
@@ -247,6 +257,36 @@
                    {T(6, 13.35, "12", 8)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shortening rule by itself. A character is 0.8 across at 8 pt and 1.6
+// at 16 pt; no room is an exact multiple, so rounding decides nothing.
+struct ElisionCase {
+  const char* name;
+  const char* text;
+  double room;
+  double fontSize;
+  const char* expected;
+};
+void PrintTo(const ElisionCase& c, std::ostream* os) { *os << c.name; }
+
+class Elision : public ::testing::TestWithParam<ElisionCase> {};
+
+TEST_P(Elision, KeepsTheLongestBeginningThatFits) {
+  const ElisionCase& c = GetParam();
+  EXPECT_EQ(Elided(c.text, c.room, c.fontSize), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CritiqueReport, Elision,
+    ::testing::Values(ElisionCase{"text_that_fits", "abcdefghij", 8.4, 8, "abcdefghij"},
+                      // Nine characters fit, the ellipsis being one of them.
+                      ElisionCase{"one_character_too_wide", "abcdefghij", 7.6, 8, "abcdefgh\xE2\x80\xA6"},
+                      ElisionCase{"larger_font", "abcdefghij", 8.4, 16, "abcd\xE2\x80\xA6"},
+                      ElisionCase{"multi_byte_characters", "éaéaé", 2.6, 8, "éa\xE2\x80\xA6"},
+                      ElisionCase{"only_the_ellipsis", "abcdefghij", 1.0, 8, "\xE2\x80\xA6"},
+                      ElisionCase{"not_even_the_ellipsis", "abcdefghij", 0.5, 8, ""},
+                      ElisionCase{"empty_text", "", 0.5, 8, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CritiqueReport, PreviewTakesAtMost2500Rows) {
   EXPECT_TRUE(PreviewAccepts(0));
   EXPECT_TRUE(PreviewAccepts(2500));
